The interval details layout keeps its column facts in several places that must agree by hand. The net, VAT and gross field names appear in the column table and again in a separate list, and the total lines find their columns through bare numbers such as 2, 3, 5 and 6. Inserting a column would silently print totals under the wrong captions. The total lines of the group footer and the summary are also built by two copies of one loop. Please state each column's facts once and build both total lines the same way. The printed report must stay as it is.

The layout is driven by the `Columns` table, which gives each column a caption, a field, a left edge and a width. Around that table sit three more constants that repeat parts of it. `NetColumn` is 3, `SummedColumns` is {3, 5, 6}, and `Summed` spells out "Alap", "AFAer" and "Brutto", which are already the `Field` entries at those three places. The comment above them says that the lists run parallel, so the agreement depends on whoever maintains them.

The text column is worse off, because it has no name at all. The caption of the group footer, the caption of the summary and the ratio line each use `Columns[2].Left`. A reader has to count entries in the table to learn that index 2 is "Megnevezés".

The risk is concrete. Suppose someone inserts a column in front of "ÁFA alap". The net column moves to index 4, the percent to 5, VAT to 6 and gross to 7. `SummedColumns` still holds 3, 5 and 6, so the "Alap" sum prints under the new column, "AFAer" under the percent and "Brutto" under VAT. All of this compiles, and the item lines look right because they loop over the table itself. Only the totals and the ratio figure are out of place, and on a VAT report that is a bad place for a silent mistake.

I therefore name the columns with an unscoped enum, `TColumnId`, whose values are the indexes into `Columns`. Unscoped fits here because the names are used directly as array indexes inside an anonymous namespace, and a scoped enum would need a cast at each use. `NetColumn` becomes one of its values, still 3, so the ratio line that uses that name keeps its place.

The enum ends in `ColumnCount`, and a `static_assert` compares it with the number of entries in the table. In the example above, inserting the column in the table alone gives 8 entries against a count of 7, and the build stops. Once the enum has its new entry in the same position, the totals follow the move. The assertion does not notice two entries swapped in the table but not in the enum, so the comment on the table states the order as well.

With the columns named, `SummedColumns` can list `NetColumn`, `VatColumn` and `GrossColumn`, and the separate list of field names is no longer needed. The field to sum is the `Field` of the same column that gives the position. A total and its caption can then no longer refer to different columns.

I considered a flag in `TColumn` that marks a column as summed. It would also keep the fact in one place, but the grand totals are stored in `m_totals` by a running index from 0 to 2. Each loop would have to skip unmarked columns and keep a second counter. A short list in the order of `m_totals` is easier to read.

I also looked at `TLayoutColumn` with `AddInColumn` and `AddCell`, which the shared layout helpers declare. That structure carries neither a caption nor a field name, so a parallel table would come back. The left-aligned columns here also have width 0, meaning that the text is as wide as it needs to be, while those helpers fill a column of a given width. Moving to them would mean inventing widths and could change the spacing, which is not wanted. `TColumn` therefore stays and only gains two small accessors, `RightAligned` and `FieldName`, so that the meaning of width 0 is tested in one place.

The second half of the work is the duplicated total line. The group footer and the summary each declare an array of three label pointers and fill it with the same loop: a figure at top 2 under each summed column, in the bold report font. `AddTotals` does this once for any band and returns the labels as a `std::array`. The array is still captured by value in the `BeforePrint` closures, so the pointers remain usable after the building method returns, as the comment there says.

The captions next to these figures are not part of the helper. The footer's "ÁFA alap összesen:" uses the band's normal font, while the summary's "Összesen:" is bold. Folding them in would need a parameter just to preserve that difference, so each caller keeps its own `AddLabel` line and only the column index gets a name.

Reading and showing the sums are separate steps. `RowTotals` reads the three sums of the current total row, and `ShowTotals` writes three values into the labels. The footer shows `RowTotals(m_result)` before printing and adds the same three values to `m_totals` after printing, still only when the band was printed. The summary shows `m_totals`. `ShowTotals` takes a `std::span<const double, SummedCount>`, so if the length of `m_totals` and the number of summed columns ever differ, the summary no longer compiles. The table engine's header already includes `<span>`, so the language version allows this.

The number mask is also written twice: once in `AmountText` for the totals and once as the `DisplayMask` of the item columns. The items and the sums beneath them should be formatted alike, so both take it from `AmountMask`. The ratio figure with its four decimals and the coefficient with three have their own masks and are left alone.

Take two total rows, the first with `Alap` 1000, `AFAer` 270 and `Brutto` 1270, the second with 500, 25 and 525. Under the present lines the first footer shows "1 000,00", "270,00" and "1 270,00", and the summary shows "1 500,00", "295,00" and "1 795,00". The new lines give the same texts, because the fields, the order of addition and the mask are the same. The positions also match: net at 96 with width 24, VAT at 134 with width 26, and gross at 160 with width 30.

A test should pin down exactly that. It should prepare the report over two total rows, then compare the texts and rectangles of the "QRBand2" and "QRBand4" bands with the values above, including the bold font of the figures. It is also worth checking that the caption row keeps its alignment, since the condition there is now phrased the other way round: a column with a width other than 0 goes to `AddRightAligned`, and the others to `AddLabel`. The index mistake itself needs no runtime test, because a forgotten enum entry already fails at compile time.

@@ -16,9 +16,19 @@
 #include "platform/tableengine/formatfloat.h"
 #include "platform/tableengine/table.h"
 
+#include <array>
+#include <iterator>
+#include <span>
+
 namespace {
 
 constexpr double BodyWidth = 190;
+
+// The columns by name; each value is the column's index in Columns.
+enum TColumnId {
+    DateColumn, DocumentColumn, TextColumn, NetColumn, PercentColumn, VatColumn, GrossColumn,
+    ColumnCount
+};
 
 struct TColumn
 {
@@ -26,24 +36,62 @@
     const char *Field;
     double Left;
     double Width;  // 0: left-aligned, otherwise right-aligned in this width
+
+    bool RightAligned() const { return Width != 0; }
+    QLatin1String FieldName() const { return QLatin1String(Field); }
 };
 
-// Under the captions in this order: date, document, text, net, percent, VAT, gross.
+// In the order of TColumnId.
 constexpr TColumn Columns[] = {
     {"Telj.dat.", "TDat", 0, 0},        {"Bizonylatszám", "Bszam", 19, 0}, {"Megnevezés", "Megn", 45, 0},
     {"ÁFA alap", "Alap", 96, 24},       {"ÁFA %", "AFA", 120, 14},        {"ÁFA", "AFAer", 134, 26},
     {"Bruttó érték", "Brutto", 160, 30},
 };
-// Places the ratio figure under the net column.
-constexpr int NetColumn = 3;
-// Runs parallel to SummedColumns: Alap goes under column 3, AFAer under 5 and Brutto under 6, the
-// same order as m_totals.
-constexpr const char *Summed[3] = {"Alap", "AFAer", "Brutto"};
-constexpr int SummedColumns[3] = {3, 5, 6};
+static_assert(std::size(Columns) == ColumnCount);
+// The columns that have a total, in the order of m_totals.
+constexpr TColumnId SummedColumns[] = {NetColumn, VatColumn, GrossColumn};
+constexpr int SummedCount = int(std::size(SummedColumns));
+
+using TTotalValues = std::array<double, SummedCount>;
+using TTotalLabels = std::array<TQRLabel *, SummedCount>;
+
+// The items and the totals under them are written alike.
+QString AmountMask()
+{
+    return QStringLiteral(",#0.00");
+}
 
 QString AmountText(double value)
 {
-    return FormatFloat(QStringLiteral(",#0.00"), value);
+    return FormatFloat(AmountMask(), value);
+}
+
+// The sums of the current total row, in the order of SummedColumns.
+TTotalValues RowTotals(const TTable &result)
+{
+    TTotalValues values{};
+    for (int i = 0; i < SummedCount; ++i)
+        values[i] = result.FieldByName(Columns[SummedColumns[i]].FieldName())->AsFloat();
+    return values;
+}
+
+// Adds the bold figures of a total line, one under each summed column.
+TTotalLabels AddTotals(TQRBand &band, double top, const QFont &font)
+{
+    TTotalLabels labels{};
+    for (int i = 0; i < SummedCount; ++i) {
+        const TColumn &column = Columns[SummedColumns[i]];
+        labels[i] = AddFigure(band, column.Left, top, column.Width);
+        labels[i]->Font = Bold(font);
+    }
+    return labels;
+}
+
+// The span's fixed length lets only as many values through as there are summed columns.
+void ShowTotals(const TTotalLabels &labels, std::span<const double, SummedCount> values)
+{
+    for (int i = 0; i < SummedCount; ++i)
+        labels[i]->Caption = AmountText(values[i]);
 }
 
 } // namespace
@@ -88,8 +136,8 @@
         const QString caption = QString::fromUtf8(column.Caption);
         // Numeric captions are right-aligned within their width; for example, "ÁFA alap" ends at
         // 96 + 24 = 120 mm, and the last column ends at 160 + 30 = 190, the body width.
-        TQRLabel *label = column.Width == 0 ? header->AddLabel(column.Left, 37, caption)
-                                            : AddRightAligned(*header, column.Left, 37, column.Width, caption);
+        TQRLabel *label = column.RightAligned() ? AddRightAligned(*header, column.Left, 37, column.Width, caption)
+                                                : header->AddLabel(column.Left, 37, caption);
         label->Font = Bold(qRepo.Font);
     }
     header->AddRule(0, 42, BodyWidth);
@@ -102,37 +150,32 @@
     // appears.
     items->PrintIfEmpty = true;
     for (const TColumn &column : Columns) {
-        TQRDBText *text = items->AddDBText(column.Left, 0, &m_detail, QLatin1String(column.Field));
-        if (column.Width != 0) {
+        TQRDBText *text = items->AddDBText(column.Left, 0, &m_detail, column.FieldName());
+        if (column.RightAligned()) {
             text->Width = column.Width;
             text->Alignment = Qt::AlignRight;
             // Every right-aligned column, the percent included, gets two decimals.
-            text->DisplayMask = QStringLiteral(",#0.00");
+            text->DisplayMask = AmountMask();
         }
     }
 
     TQRBand *footer = items->AddGroupFooter(QStringLiteral("QRBand2"), 8);
     footer->AddRule(0, 0.5, BodyWidth);
-    footer->AddLabel(Columns[2].Left, 2, QStringLiteral("ÁFA alap összesen:"));
-    TQRLabel *totals[3];
-    for (int i = 0; i < 3; ++i) {
-        const TColumn &column = Columns[SummedColumns[i]];
-        totals[i] = AddFigure(*footer, column.Left, 2, column.Width);
-        totals[i]->Font = Bold(qRepo.Font);
-    }
+    footer->AddLabel(Columns[TextColumn].Left, 2, QStringLiteral("ÁFA alap összesen:"));
+    const TTotalLabels totals = AddTotals(*footer, 2, qRepo.Font);
     footer->AddRule(0, 6.5, BodyWidth);
     // The array of label pointers is copied into the closure, so it stays valid after this method
     // returns; each footer shows the current total row's sums.
     footer->BeforePrint = [this, totals](TQRBand &, bool &) {
-        for (int i = 0; i < 3; ++i)
-            totals[i]->Caption = AmountText(m_result.FieldByName(QLatin1String(Summed[i]))->AsFloat());
+        ShowTotals(totals, RowTotals(m_result));
     };
     // Only footers that were actually printed add to the grand totals.
     footer->AfterPrint = [this](TQRBand &, bool printed) {
         if (!printed)
             return;
-        for (int i = 0; i < 3; ++i)
-            m_totals[i] += m_result.FieldByName(QLatin1String(Summed[i]))->AsFloat();
+        const TTotalValues row = RowTotals(m_result);
+        for (int i = 0; i < SummedCount; ++i)
+            m_totals[i] += row[i];
     };
 }
 
@@ -140,22 +183,16 @@
 {
     TQRBand *summary = qRepo.AddSummary(QStringLiteral("QRBand4"), 18);
     summary->AddRule(0, 0.5, BodyWidth);
-    summary->AddLabel(Columns[2].Left, 2, QStringLiteral("Összesen:"))->Font = Bold(qRepo.Font);
-    TQRLabel *totals[3];
-    for (int i = 0; i < 3; ++i) {
-        const TColumn &column = Columns[SummedColumns[i]];
-        totals[i] = AddFigure(*summary, column.Left, 2, column.Width);
-        totals[i]->Font = Bold(qRepo.Font);
-    }
-    summary->AddLabel(Columns[2].Left, 7,
+    summary->AddLabel(Columns[TextColumn].Left, 2, QStringLiteral("Összesen:"))->Font = Bold(qRepo.Font);
+    const TTotalLabels totals = AddTotals(*summary, 2, qRepo.Font);
+    summary->AddLabel(Columns[TextColumn].Left, 7,
                       QStringLiteral("Bolti kisker. (ÁFA/Bruttó*") + FormatFloat(QStringLiteral("0.000"), params.Koef)
                           + QStringLiteral("):"));
     const TColumn &net = Columns[NetColumn];
     AddFigure(*summary, net.Left, 7, net.Width, FormatFloat(QStringLiteral(",#0.0000"), params.Eredmeny[0]));
     // Filled from m_totals when the summary prints, after every footer has added its row.
     summary->BeforePrint = [this, totals](TQRBand &, bool &) {
-        for (int i = 0; i < 3; ++i)
-            totals[i]->Caption = AmountText(m_totals[i]);
+        ShowTotals(totals, m_totals);
     };
     AddListEnd(*summary, 13, BodyWidth);
     AddContinuationFooter(qRepo, m_result, BodyWidth);
